The condition tests judge the evaluator by the value that evaluate() returns. evaluates_nonzero() and evaluates_to_one() answer without building that value, and the table of Python cases and the fuzz findings never call them directly. If a shortcut treated a text, a negative zero or a very large integer differently from evaluate(), rows would be wrongly selected or rejected while the table still passed. Please have both shortcuts checked against evaluate() for each case in the table and each fuzz finding, and state their documented answers for the boundary values explicitly.

The table loop calls evaluate(expr), keeps the result in v and passes it to matches together with the expected text. The fuzz findings loop does the same with each decoded input, and then runs the x scheme only to see that it does no harm, because that result is cast to void. Neither loop asks evaluates_nonzero or evaluates_to_one for an answer of its own.

That matters because the header describes these two functions as shortcuts used by the schemes for which no value is built. They probably share the reading and computing with evaluate, but the last step, which decides whether a result is 0 or 1, has to be separate code. A mistake in that step does not show in a Value, so the present comparison cannot catch it. The scheme tests probably reach the shortcuts indirectly, but with far fewer kinds of results than the table offers.

The header gives the contract exactly. evaluates_nonzero is true when the evaluation succeeds and the value is not 0, and a text is never 0. evaluates_to_one is true when the evaluation succeeds and the value is 1, 1.0 or True. Both answers therefore follow from a Value that is already at hand, so I can derive them in one helper, shortcuts_agree, and use it in both loops. The alternative is an extra column in the table for each shortcut, but that would store information that the expected outcome already implies, and it would mean changing the data files as well.

The helper works on the form that show gives, because that form already keeps the kinds apart. Zero is "int 0", "float 0.0", "float -0.0" or "bool False", and one is "int 1", "float 1.0" or "bool True". Negative zero needs its own entry, since it prints differently but still equals 0. A failure has to be excluded separately from the nonzero answer, because "fail" is not one of the zero forms. A text is shown with its own prefix, so '0' and '1' cannot be mistaken for numbers, and the empty text counts as nonzero.

In the table loop I compare the shortcuts with v and not with the expected text. If evaluate itself is wrong for a row, the existing check reports that, and the new check speaks up only when the functions disagree with each other. Both kinds of mismatch count in failures, so the limit of 30 printed messages covers them together and the final EXPECT_EQ on failures catches either kind. A row that breaks both rules counts twice, which is harmless because the total only has to be 0.

Agreement alone is not enough, since both sides could drift together or the helper could be wrong. I therefore want a small test that writes the answers out by hand for the boundary values. It should cover 1, 1.0 and True, the zeros including -0.0, the texts '', '0' and '1', an unknown name, and a division by zero.

Large integers deserve their own cases there. 18446744073709551616 is 2 to the power 64, so its low 64 bits are all zero, and 18446744073709551617 has low bits equal to 1. A shortcut that looked only at the low word would call the first one zero and the second one 1. The right answers are nonzero and not one for both. Their difference is exactly 1 and must give true twice, which also covers a result that becomes small again after a computation on big operands.

Take the expression '' as an example. Today the table loop would compare its value with the expected text and stop there, so evaluates_nonzero could return false for it without any failure in that loop. With the new check, the helper expects true from evaluates_nonzero and false from evaluates_to_one, and any other pair is a failure. For 18446744073709551617 the expected pair is also true and false, so a truncated comparison with 1 is caught by the explicit test even if no row in the table happens to hold such a number.

@@ -105,6 +105,17 @@
 // EXPECT_EQ.
 std::string E(std::string_view text) { return show(evaluate(text)); }
 
+// Whether evaluates_nonzero and evaluates_to_one give the answers that follow from v, the value
+// evaluate gives for the same text. A failure is neither nonzero nor one; a text is never 0, not
+// even an empty one, and never 1.
+bool shortcuts_agree(std::string_view text, const Value& v) {
+    const std::string shown = show(v);
+    const bool zero = shown == "int 0" || shown == "float 0.0" || shown == "float -0.0" || shown == "bool False";
+    const bool one = shown == "int 1" || shown == "float 1.0" || shown == "bool True";
+    const bool nonzero = v.kind != Value::Kind::Fail && !zero;
+    return evaluates_nonzero(text) == nonzero && evaluates_to_one(text) == one;
+}
+
 }  // namespace
 
 // ---- the table of cases computed by Python --------------------------------------------------
@@ -130,6 +141,11 @@
         const std::string expected = line.substr(t1 + 1, t2 - t1 - 1);
         const Value v = evaluate(expr);
         ++checked;
+        // Compared with v and not with the expected text, so this reports only a shortcut that
+        // disagrees with evaluate. It shares the count and the limit of the check below.
+        if (!shortcuts_agree(expr, v) && ++failures <= 30)
+            ADD_FAILURE() << "row " << row << " (" << line.substr(t2 + 1) << "): " << expr.substr(0, 200)
+                          << "\n  a shortcut disagrees with " << show(v).substr(0, 200);
         if (!matches(v, expected)) {
             // Prints the first 30 mismatches only, so a broad change in the evaluator stays
             // readable; the total is still reported after the loop.
@@ -302,6 +318,27 @@
               "int 9999999999999999999999800000000000000000000001");
     EXPECT_EQ(E("'x' + 'y'"), "str <xy>");
     EXPECT_EQ(E("1 + 1"), "int 2");
+}
+
+// ---- shortcuts ---------------------------------------------------------------------------------
+
+TEST(ConditionShortcuts, NonzeroAndOne) {
+    // 18446744073709551616 is 2^64: its low 64 bits are 0, and those of the next integer are 1, so
+    // a test of the low word alone would take them for 0 and 1.
+    struct Case { const char* text; bool nonzero; bool one; };
+    const Case cases[] = {
+        {"1", true, true},     {"1.0", true, true},    {"True", true, true},
+        {"2", true, false},    {"-1", true, false},    {"0.5", true, false},
+        {"0", false, false},   {"0.0", false, false},  {"-0.0", false, false},
+        {"False", false, false}, {"''", true, false},  {"'0'", true, false},
+        {"'1'", true, false},  {"x", false, false},    {"1 / 0", false, false},
+        {"18446744073709551616", true, false}, {"18446744073709551617", true, false},
+        {"18446744073709551617 - 18446744073709551616", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluates_nonzero(c.text), c.nonzero) << c.text;
+        EXPECT_EQ(evaluates_to_one(c.text), c.one) << c.text;
+    }
 }
 
 // ---- lower case --------------------------------------------------------------------------------
@@ -534,6 +571,7 @@
         for (std::size_t i = 0; i + 1 < t1; i += 2) expr += char(std::stoi(line.substr(i, 2), nullptr, 16));
         const std::string expected = line.substr(t1 + 1);
         EXPECT_TRUE(matches(evaluate(expr), expected)) << line << " gives " << show(evaluate(expr));
+        EXPECT_TRUE(shortcuts_agree(expr, evaluate(expr))) << line << ": a shortcut disagrees with evaluate";
         // the schemes take the same text without harm
         (void)test_x_condition(prepare_x_condition(expr, XMode::NumericValue), "7");
     }
